The code that finds, applies and restores nested frames is harder to read than its job requires. The frame search fills a list that it receives by reference, so it needs a second function only to create that list. ApplyFramesThen() sets its result to false twice and changes it in several places before returning it. Restore() reorders a copy of the sub-frame list just to walk it backwards. Make each of these say directly what it produces or walks. The frames found, their order, apply outcomes, error handling and restore order must stay exactly as they are.

Three pieces of this code share one awkward habit: a value is declared early, changed in steps, and only then used. In the frame search that value is a QList passed by reference, in ApplyFramesThen() it is the local result, and in Restore() it is the local list subs. None of the three is wrong today. Each makes the reader follow the state of a variable to learn something that the code could state outright, and the apply and restore order is what a reader of this code most needs to get right.

The search is the clearest case. CollectInto() returns nothing and appends to frames, a list that belongs to its caller. CollectOwnedFrames() therefore exists mainly to declare that list, check root for null and make the first call. The two functions describe one search, but neither can be read without the other. The recursive call also hides its effect, because CollectInto(widget, frames) does not say that it adds whatever lies below widget to the end of the list.

CollectOwnedFrames() already has the right signature for the recursion: it takes a const QObject* and returns the frames below it. I can therefore move the loop into it and let it call itself for a child that is a widget but not a frame, joining the returned list to its own with +=. CollectInto() then has no purpose and goes away. I considered keeping a private helper that returns a list, but it would have the same parameter and the same meaning as the public function, so it would only be a second name for it.

Order is the property to protect here. Take a root whose children are a plain panel holding frame A, followed by frame B. At present the call for the panel appends A to the shared list, and the loop then appends B, which gives A, B. With the new form the call for the panel returns a list holding A, += puts it at the end of the still empty list, and B follows, so the result is again A, B. When a panel comes after a frame, its frames are still joined at the point where the walk reaches it.

A null root gives an empty list today because the first call to CollectInto() is skipped. The new function returns its empty list before it touches root, so that answer stays. The recursion itself passes only a widget that the loop has already obtained, so the check costs one comparison per call. Each plain widget on the way down now produces a short temporary list. For the widget trees of dialog pages I consider that cost negligible, and the gain in readability is worth it.

In ApplyFramesThen() the variable result starts as false, is assigned from doApply(), and is set to false again in the catch block. That last assignment does nothing: if doApply() throws, the assignment from it never happens, so result still holds its initial false. A reader has to work that out, or wonder what the line guards against. Returning doApply() directly from the try block, and declaring result inside the catch block where the handler needs it, shows that there are two separate outcomes and that only the failing one involves the handler.

The position of applied = true matters more than the variable does. It has to stay before the try block, because a doApply() that throws halfway must still be restored later, as the comment there says. I leave it and its comment in place. The catch clause still names only Exception, so EAbort and the other derived classes reach handleError, while any other type leaves the function with applied already true.

Three inputs show that the outcome holds. If doApply() throws an Exception and the handler leaves its argument alone, the present code returns false, and so does the new code, because result enters handleError as false. If the handler sets the argument to true, both return true. If doApply() returns false without throwing, the handler is not called in either form and the function returns false.

Restore() copies SubFrames() into subs, reverses that copy with std::reverse and then loops over it forwards. The direct way to say "last to first" is to walk the list with crbegin() and crend(), which lets subs be const. For sub-frames A, B and C the present code turns the copy into C, B, A and restores in that order; the reverse iterators visit C, B, A without changing the list. The walk still runs over a list taken once before the first Restore() call. std::reverse is the only thing that needs the algorithm header, so that include goes as well.

No caller has to change. The dialog code in QfcDlgSimple.cpp loops over CollectOwnedFrames(this) and calls ApplyFramesThen(), and both keep their signatures. A test should pin down a frame inside a plain panel followed by a sibling frame, a null root, a handler that turns a thrown Exception into true, and the restore order of at least two sub-frames. SimpleDlgTest.cpp already compares SubFrames() with an expected list, so it is probably the natural place for such cases.

@@ -12,7 +12,6 @@
 #include "qfc/SysUtils.h"
 
 #include <QStackedWidget>
-#include <algorithm>
 
 namespace {
 
@@ -32,8 +31,15 @@
     return ordered;
 }
 
-void CollectInto(const QObject* parent, QList<TSimpleFrame*>& frames) {
-    for (QObject* child : OrderedChildren(parent)) {
+} // namespace
+
+// Calls itself for every child that is a plain widget and joins what it returns at that child's
+// place, which keeps the frames in tree order.
+QList<TSimpleFrame*> CollectOwnedFrames(const QObject* root) {
+    QList<TSimpleFrame*> frames;
+    if (!root)
+        return frames;
+    for (QObject* child : OrderedChildren(root)) {
         auto* widget = qobject_cast<QWidget*>(child);
         // A child that is a window of its own, such as a dialog parented here, keeps its frames to
         // itself.
@@ -43,16 +49,8 @@
         if (auto* frame = qobject_cast<TSimpleFrame*>(widget))
             frames.append(frame);
         else
-            CollectInto(widget, frames);
+            frames += CollectOwnedFrames(widget);
     }
-}
-
-} // namespace
-
-QList<TSimpleFrame*> CollectOwnedFrames(const QObject* root) {
-    QList<TSimpleFrame*> frames;
-    if (root)
-        CollectInto(root, frames);
     return frames;
 }
 
@@ -99,19 +97,18 @@
     for (TSimpleFrame* f : frames)
         if (!f->Apply())
             return false;
-    bool result = false;
     // Set before the call, so a doApply that throws after writing part of its data is still
     // restored.
     applied = true;
     try {
-        result = doApply();
+        return doApply();
     } catch (const Exception& e) {
-        result = false;
         // The handler receives false and may change it, which decides the outcome. Exceptions of
         // other types pass through to the caller.
+        bool result = false;
         handleError(e, result);
+        return result;
     }
-    return result;
 }
 
 bool TSimpleFrame::Apply() {
@@ -134,10 +131,9 @@
         FApplied = false;
         DoRestore();
     }
-    QList<TSimpleFrame*> subs = SubFrames();
-    std::reverse(subs.begin(), subs.end());
-    for (TSimpleFrame* f : subs)
-        f->Restore();
+    const QList<TSimpleFrame*> subs = SubFrames();
+    for (auto it = subs.crbegin(); it != subs.crend(); ++it)
+        (*it)->Restore();
 }
 
 void TSimpleFrame::ForgetApplied() {
